The sticky note table tests repeat the same mechanics so often that the rule under test is hard to see. Wrapping a note in a fake window and adding it is spelled out at each site, the failing save is written out twice, and the blink term test scatters its days among setup and near-identical expectations. We want the tests to say each of these things once, so that a new case costs little. No existing check may be lost. A failing blink day must name itself, and the table must be shown empty after both failed saves.

The table takes ownership of a NoteWindow through AddNote, so a test that wants a note in the table has to construct a FakeNote around it with std::make_unique and pass that on. That expression is the same in the peeling, restart, read-only, failed-write, arranging and blink tests. Only the note differs, and in two of these tests a destroyed counter is passed as well. The reader has to get past two nested calls to find the one argument that matters, such as Note(Day(2), u"peeled").

I want a small helper, AddFake, that takes the table, the note and an optional destroyed pointer defaulting to nullptr. The default mirrors the one that Fakes already has, so the two ways of getting fake windows into a table read alike. The sites that count destroyed windows pass &destroyed just as they do now, and the others leave it out. A null pointer is also what FakeNote probably receives today when the argument is omitted, because the counter is optional at those sites too.

I considered letting AddFake return a FakeNote reference, which would make the Fake lookup and its static_cast unnecessary. I decide against it for two reasons. The table destroys its windows in SaveAllNotes and RemoveNote, so a reference kept by a test can easily dangle. Looking a window up by slot also checks a little more than holding on to the object, because it goes through the table's own order. AddFake therefore returns nothing, and Fake stays as it is.

The second repetition is in the failed-write test. It arms the fault with failing.arm(1), calls table.SaveAllNotes(file) and disarms with failing.arm(0), and it does so once for days 1 to 3 and again for day 4. These three calls belong together: if the disarming were forgotten, a later write could hit the fault. A local lambda, saveWithFault, keeps the sequence in one place, next to the comment that explains why the fault is disarmed at once.

The check that table.count() is 0 after a failed save currently follows only the first of the two saves. If it moves into the lambda, it runs after the second save as well. The contract of SaveAllNotes says that the table is empty afterwards, with or without a failure, so the check must hold there too. This is a slight sharpening, and it comes without an extra line at the second call.

The lambda stays local to the test instead of becoming a file-level helper, because it needs failing, table and file, and no other changed place arms a fault. EXPECT_EQ works inside it because it is a non-fatal check. Both calls would report the same source line on failure, but the warning count is checked separately after each call, first for 1 and then for 2, so the test still tells the two runs apart.

The largest repetition is in ANoteBlinksOnEveryDayOfItsTermAndOnNoOther. It has eleven expectations of the same form: call InvertedOnTicks for a note and a day, then compare the result with either blinking or still. Between them sit the copies of may that become turn, leap and steady, each changed a few lines before use. To learn which days are covered, one has to read the whole body and keep track of which note is meant.

I would rather set up the four notes first and then list the days in an array of BlinkDay rows. Each row holds a short reason, the note, the day and whether the note blinks on it. One loop turns the flag into the expected vector. The boundary pairs then stand side by side: 31 May 2024 blinks and 1 June 2024 does not, while 1 May blinks and 30 April does not. Adding a day becomes a matter of adding one row.

Take may on {2024, 6, 1}. Today InvertedOnTicks is compared with still, which is four times false. Under the table, the row carries blinks as false, so the loop selects the same still vector and makes the same comparison. Take turn on {2025, 1, 1}: today it is compared with blinking, which is false, true, false, true, and the row with blinks set to true selects exactly that. All eleven pairs of note and day carry over in the same order.

A loop has one drawback: every comparison fails on the same source line, whereas today the line number alone identifies the day. The message therefore has to do that work. Each failure prints the row's reason and store::DateText of the day, so a wrong result for the first example reads "day after the end, 2024-06-01". The existing remark that a note without a start blinks on every day before its end becomes the reason on the 1999 row.

One detail of leap must survive. It is a copy of may with startSet switched off, so its start field still holds 1 May 2024, which is later than its end of 29 February 2024. That leftover value makes the test stricter, because a rule that looked at start without checking startSet would fail on the leap day and on 1 January 1999. Building the note from optional dates would leave start at its default and weaken the case, so I keep the copying and say in a comment why the stale date is there.

InvertedOnTicks itself can be simpler. Its ticks parameter defaults to 4, and the blink test always relies on that default. The still vector also has a fixed length of 4, so another tick count would not match it anyway. The function starts with phaseOn as true and flips it after each tick, which gives true, false, true, false. Writing those four values in the range-for, as the repaint test already does, gives the same calls to BlinkTick without a counter and a flag to follow.

The BlinkDay rows hold the note by const reference, which avoids copying its strings. This is safe because the four notes are locals of the test and outlive the array and the loop. The choice between blinking and still in the loop is between two const vectors of the same type, so it needs no conversion. The comment at the top that lists the helpers should also name AddFake, since it serves as the guide to them.

None of this touches the table or what the tests demand of it, apart from the additional empty-table check after the second failed save. Since these are tests, they are their own safeguard: the expectations on slots, stored records, warnings, positions and repaints keep their values. What I still want to confirm when building is that store::DateText links into this test program, which is very probable because the tests already use the store's data file.

@@ -4,7 +4,7 @@
  * the in-memory data file fixture, and a reopen stands between runs, to show that removing, saving
  * and loading keep the file and the table in step. A FaultyFileSystem wrapped round the fixture's
  * file system makes a write fail, to show how a failed save is reported. The helpers Note, Day,
- * Fake and Fakes build the notes, dates and windows the tests share.
+ * AddFake, Fake and Fakes build the notes, dates and windows the tests share.
  */
 #include "note_table.h"
 
@@ -67,6 +67,11 @@
     return n;
 }
 
+// Puts the note into the table's next slot, in a fake window; destroyed is FakeNote's counter.
+void AddFake(StickyNoteTable& table, const StickyNote& note, int* destroyed = nullptr) {
+    table.AddNote(std::make_unique<FakeNote>(note, destroyed));
+}
+
 // The cast holds only because every window added to a table in these tests is a FakeNote.
 FakeNote& Fake(const StickyNoteTable& table, std::size_t slot) {
     return static_cast<FakeNote&>(table.at(slot));
@@ -90,7 +95,7 @@
         // Each record is stored before its window is added, so RemoveNote has a record in the file
         // to free.
         ASSERT_EQ(data.file->SaveStickyNote(Note(Day(d))), 1);
-        table.AddNote(std::make_unique<FakeNote>(Note(Day(d)), &destroyed));
+        AddFake(table, Note(Day(d)), &destroyed);
     }
     EXPECT_TRUE(table.RemoveNote(Day(3), *data.file));
     // Exactly one window is destroyed: the removed one. The windows in the later slots are moved,
@@ -120,8 +125,8 @@
         moved.blink = 2;
         moved.endSet = true;
         moved.end = {2024, 12, 31};
-        table.AddNote(std::make_unique<FakeNote>(moved));
-        table.AddNote(std::make_unique<FakeNote>(Note(Day(2), u"peeled")));
+        AddFake(table, moved);
+        AddFake(table, Note(Day(2), u"peeled"));
         // SaveAllNotes writes both notes and then destroys both windows, which leaves the table
         // empty.
         table.SaveAllNotes(*data.file);
@@ -157,7 +162,7 @@
     StickyNoteTable table;
     int destroyed = 0;
     ASSERT_EQ(table.LoadNotes(*data.file, Fakes(&destroyed)), 1u);
-    table.AddNote(std::make_unique<FakeNote>(Note(Day(9), u"new"), &destroyed));
+    AddFake(table, Note(Day(9), u"new"), &destroyed);
     // Neither note is written, yet both windows are destroyed and no warning is shown: a read-only
     // file is not treated as a failure.
     table.SaveAllNotes(*data.file);
@@ -179,15 +184,19 @@
     base.file->Close();
     ASSERT_EQ(file.Open(false), store::OpenResult::Opened);
     StickyNoteTable table;
-    for (int d = 1; d <= 3; ++d) table.AddNote(std::make_unique<FakeNote>(Note(Day(d))));
+    for (int d = 1; d <= 3; ++d) AddFake(table, Note(Day(d)));
     failing.kind = store::FileErrorKind::DiskFull;
     // The fault is armed only for the save and disarmed at once after it, so the checks that
     // follow read the file normally.
-    failing.arm(1);
-    // Even though the save failed, every window is destroyed: the table's count is 0 just after.
-    table.SaveAllNotes(file);
-    failing.arm(0);
-    EXPECT_EQ(table.count(), 0u);
+    const auto saveWithFault = [&failing, &table, &file] {
+        failing.arm(1);
+        table.SaveAllNotes(file);
+        failing.arm(0);
+        // Even though the save failed, every window is destroyed: the table's count is 0 just
+        // after.
+        EXPECT_EQ(table.count(), 0u);
+    };
+    saveWithFault();
     const std::string told(res::Text(res::Msg::StickyNoteSaveFailure));
     const auto timesTold = [&base, &told] {
         const std::vector<std::string> warnings = base.ui.warnings();
@@ -200,10 +209,8 @@
     EXPECT_EQ(file.FindStickyNote(Day(3)), 0u);
 
     // The next run of saves tells a failure again.
-    table.AddNote(std::make_unique<FakeNote>(Note(Day(4))));
-    failing.arm(1);
-    table.SaveAllNotes(file);
-    failing.arm(0);
+    AddFake(table, Note(Day(4)));
+    saveWithFault();
     // The count reaches two, so the "told once" rule holds within one SaveAllNotes call and starts
     // afresh with the next call.
     EXPECT_EQ(timesTold(), 2);
@@ -243,8 +250,8 @@
     right.top = 100;
     StickyNote low = Note(Day(2));
     low.top = 900;
-    table.AddNote(std::make_unique<FakeNote>(right));
-    table.AddNote(std::make_unique<FakeNote>(low));
+    AddFake(table, right);
+    AddFake(table, low);
     // The area runs from left 100, top 50 to right 900, bottom 350, with fake notes 60 wide and 20
     // high.
     table.ArrangeNotes({100, 50, 900, 350});
@@ -263,18 +270,25 @@
 }
 
 // Ticks of one day each: which of them draw the note inverted.
-std::vector<bool> InvertedOnTicks(const StickyNote& note, Date today, int ticks = 4) {
-    StickyNoteTable table;
-    table.AddNote(std::make_unique<FakeNote>(note));
-    bool phaseOn = true;
+std::vector<bool> InvertedOnTicks(const StickyNote& note, Date today) {
+    StickyNoteTable table;
+    AddFake(table, note);
     std::vector<bool> out;
-    for (int i = 0; i < ticks; ++i) {
+    for (bool phaseOn : {true, false, true, false}) {
         table.BlinkTick(phaseOn, today);
-        phaseOn = !phaseOn;
         out.push_back(table.at(0).blink().inverted());
     }
     return out;
 }
+
+// One day on which a note is looked at, and whether the note blinks on it. why is printed when the
+// check fails.
+struct BlinkDay {
+    const char* why;
+    const StickyNote& note;
+    Date today;
+    bool blinks;
+};
 
 TEST(StickyNoteTable, ANoteBlinksOnEveryDayOfItsTermAndOnNoOther) {
     StickyNote may = Note(Day(20));
@@ -282,48 +296,48 @@
     may.startSet = may.endSet = true;
     may.start = {2024, 5, 1};
     may.end = {2024, 5, 31};
+    // A term across the year's end.
+    StickyNote turn = may;
+    turn.start = {2024, 12, 30};
+    turn.end = {2025, 1, 2};
+    // With no start set, the term runs from any earlier day up to the end date, here a leap day.
+    // The start copied from may lies after that end and must not count.
+    StickyNote leap = may;
+    leap.startSet = false;
+    leap.end = {2024, 2, 29};
+    // Blink kind 0 never inverts, even on a day inside the term.
+    StickyNote steady = may;
+    steady.blink = 0;
+
+    const BlinkDay days[] = {
+        {"first day of the term", may, {2024, 5, 1}, true},
+        {"last day of the term", may, {2024, 5, 31}, true},
+        {"day after the end", may, {2024, 6, 1}, false},
+        {"day before the start", may, {2024, 4, 30}, false},
+        {"inside the term, before the year's end", turn, {2024, 12, 31}, true},
+        {"inside the term, after the year's end", turn, {2025, 1, 1}, true},
+        {"day after an end in the next year", turn, {2025, 1, 3}, false},
+        {"last day of the term, a leap day", leap, {2024, 2, 29}, true},
+        {"day after the leap day", leap, {2024, 3, 1}, false},
+        {"no start: every day before", leap, {1999, 1, 1}, true},
+        {"blink kind 0 inside the term", steady, {2024, 5, 10}, false},
+    };
     // On a blinking day the note is drawn inverted only after the off ticks; on any other day it
     // is never inverted.
     const std::vector<bool> blinking{false, true, false, true};
     const std::vector<bool> still(4, false);
-    EXPECT_EQ(InvertedOnTicks(may, {2024, 5, 1}), blinking);
-    EXPECT_EQ(InvertedOnTicks(may, {2024, 5, 31}), blinking);
-    // The day after the end and the day before the start fall outside the term, and so do not
-    // blink.
-    EXPECT_EQ(InvertedOnTicks(may, {2024, 6, 1}), still);
-    EXPECT_EQ(InvertedOnTicks(may, {2024, 4, 30}), still);
-
-    // Across a year's end, and up to a leap day.
-    StickyNote turn = may;
-    // A term across the year's end: 31 December and 1 January are inside it, and 3 January is
-    // outside.
-    turn.start = {2024, 12, 30};
-    turn.end = {2025, 1, 2};
-    EXPECT_EQ(InvertedOnTicks(turn, {2024, 12, 31}), blinking);
-    EXPECT_EQ(InvertedOnTicks(turn, {2025, 1, 1}), blinking);
-    EXPECT_EQ(InvertedOnTicks(turn, {2025, 1, 3}), still);
-    StickyNote leap = may;
-    // With no start set, the term runs from any earlier day up to the end date, so even 1999
-    // blinks.
-    leap.startSet = false;
-    leap.end = {2024, 2, 29};
-    EXPECT_EQ(InvertedOnTicks(leap, {2024, 2, 29}), blinking);
-    EXPECT_EQ(InvertedOnTicks(leap, {2024, 3, 1}), still);
-    EXPECT_EQ(InvertedOnTicks(leap, {1999, 1, 1}), blinking) << "no start: every day before";
-
-    StickyNote steady = may;
-    // Blink kind 0 never inverts, even on a day inside the term.
-    steady.blink = 0;
-    EXPECT_EQ(InvertedOnTicks(steady, {2024, 5, 10}), still);
+    for (const BlinkDay& day : days)
+        EXPECT_EQ(InvertedOnTicks(day.note, day.today), day.blinks ? blinking : still)
+            << day.why << ", " << store::DateText(day.today);
 }
 
 TEST(StickyNoteTable, OnlyNotesWhosePhaseChangedAreRepainted) {
     StickyNoteTable table;
     StickyNote blinking = Note(Day(1));
     blinking.blink = 1;
-    table.AddNote(std::make_unique<FakeNote>(blinking));
+    AddFake(table, blinking);
     // This note keeps Note's default blink, so it is never inverted and never repainted.
-    table.AddNote(std::make_unique<FakeNote>(Note(Day(2))));
+    AddFake(table, Note(Day(2)));
     for (bool phaseOn : {true, false, true, false}) table.BlinkTick(phaseOn, Day(10));
     // true leaves the visible phase as it was; each false and true after
     // that changes it.
